When `removePin` fails partway, the lock is left half dismantled. The call reports an error, yet the hash may already be gone, so `isPinSet` answers false and the PIN no longer verifies. A PIN change that fails is rolled back, and a removal should be too. If the store fails or the program ends before a removal completes, the PIN that was set should stay in force, for `isPinSet` and `verifyPin` alike, even while the store still refuses the repair. Removal may now also fail, with nothing removed, when the store refuses writes.

`removePin` takes the mutex, settles any change left pending, and then removes `kHashKey`, `kSaltKey` and `kAttemptsKey` one after the other before it clears the lockout time. Each of these is a separate call to the key store, and each can throw. Nothing in the function remembers what was there before, so an exception from the second call leaves the effect of the first in place.

Suppose the PIN is 2468, `pin_attempts` holds "2", and the store accepts the removal of `pin_hash` but refuses that of `pin_salt`. Under the present lines the hash is gone, the salt and the count remain, and the caller gets the store's exception. `isPinSet` reads only `kHashKey`, so it then returns false, and `verifyPin` with 2468 returns false because there is no hash to compare with. The caller has been told that the removal failed, while in effect it has happened.

`setPin` already solves this problem for a change. It stores a pending entry holding the earlier and the new pair, and when a later step fails it calls `rollBack` and restores the count and the lockout time. The header promises that an entry left behind is rolled back at the next use, so that what the change reported is what stays in force. The comment in `rollBack` even claims that the stored pair is only ever changed while such an entry exists, and `removePin` breaks that claim today.

The obvious smaller fix is to keep the old values in local variables and write them back in a handler. That covers an exception but not a program that ends between two removals, because the local variables end with it. It also has no answer for a store that refuses the write-back. The pending entry covers both cases and the recovery code for it exists, so I prefer to let removal go through the same entry.

The entry needs a new pair as well as an earlier one, and a removal has no new pair. I do not want a new field or a marker, because the entry is stored data and its form should stay as it is. Instead I build a `Pending` that names the present pair on both sides. A roll-back then restores exactly that pair, and a check against the entry accepts exactly that PIN. Code that already understands an entry from a change understands this one without being told about removals.

The order inside `removePin` follows `setPin`. The entry is written first. If that write fails, nothing else has been touched, so I set `unsettled_` and rethrow, and the next use finds out whether the store kept the entry. After that come the four removals in their present order, and last the entry itself. The PIN counts as removed once the entry is gone. If any of these steps throws, I keep the first exception, try the roll-back, restore the count and the lockout time, and rethrow the first exception.

With the same example, the entry is in the store before the hash goes. The refused removal of the salt leads to `rollBack`, which puts both halves of the pair back, and the count "2" is restored after it. The caller still receives the exception about the salt. This time it matches the state of the store: `isPinSet` returns true and 2468 verifies.

The harder case is a store that refuses the repair as well, for example one that also rejects writing `pin_hash`. The entry then stays and the hash is missing. `isPinSet` would still answer false if it looked only at `kHashKey`, although the PIN is in force through the entry. So when the hash is absent and `unsettled_` is still true, it now reads the entry and answers by whether `hashBefore` is present. A first PIN that never finished being set has no `hashBefore`, so for that entry the answer remains false. When nothing is unsettled there is no additional read.

`runCheck` needs a matching adjustment. It already consults the entry when the stored pair does not match, so 2468 is accepted in that state without further work. For a PIN that does not match, however, it returns early whenever the hash or the salt is missing, on the assumption that no PIN is set. With a removal waiting to be rolled back that assumption is wrong, because the pair lives only in the entry. I therefore track whether a PIN is in force, either through the stored pair or through the earlier pair of the entry, and return early only when neither exists. Entering 1111 in that state is then counted like any other failed check.

There is one situation in which `removePin` should not write an entry. If the salt or the hash is already absent, no PIN can verify against the stored pair, and there is nothing to keep in force. This can also be the remainder of a removal that failed halfway before this change. In that case I run the four removals directly, as today, so leftovers can still be cleaned up and a call without a PIN behaves as before.

`setPin` and `removePin` now need the same four values before they start: salt, hash, count and lockout time. I read them in one small coroutine local to the source file, since no header should change for this. It keeps the order of reads that `setPin` has now, and it follows the rule at the top of the file that each `co_await` stands alone with its result bound to a local. `setPin` then takes its earlier pair and the values to restore from that snapshot, and otherwise works as it does now. The comment in `rollBack` has to change as well, since a removal's entry does not name two different pairs.

Two consequences are visible to callers. A removal with a PIN set now begins with a write, so a store that refuses writes makes it fail where removals alone might have gone through. In exchange, the PIN is untouched in that case. A removal cut short by the end of the program is also undone at the next use instead of staying partly done, so the user has to ask for it again.

One limit remains, and `setPin` shares it. The entry carries only salts and hashes, so the count and the lockout time are restored only when the roll-back succeeds within the same call. If the next use has to finish the roll-back, the pair returns, but a count that was already removed does not. Carrying these values in the entry would alter its stored form, which is a separate decision.

Tests should make the store fail at each step of `removePin` in turn and check that the call throws, that `isPinSet` is true and that the old PIN verifies afterwards. A second group should refuse the write of `pin_hash` too, then check the same two answers and that a wrong PIN raises `failedAttempts`. A third should build a new `AppLock` over a store holding the entry but no pair, as after an interrupted run, and expect the PIN back. Finally, a successful removal should leave none of the five keys behind.

@@ -11,6 +11,28 @@
 // Every co_await here stands alone, its result bound to a local (g++ 12: docs/coroutines.md).
 
 namespace bervasto {
+
+namespace {
+
+// Everything the lock keeps in the store, as it stands before a change or a removal.
+struct StoredLock {
+    std::optional<QString> salt;
+    std::optional<QString> hash;
+    std::optional<QString> attempts;
+    std::optional<QString> lockedAt;
+};
+
+QCoro::Task<StoredLock> readStoredLock(std::shared_ptr<KeyStore> keyStore)
+{
+    const std::optional<QString> salt = co_await keyStore->read(AppLock::kSaltKey);
+    const std::optional<QString> hash = co_await keyStore->read(AppLock::kHashKey);
+    const std::optional<QString> attempts = co_await keyStore->read(AppLock::kAttemptsKey);
+    const std::optional<QString> lockedAt = co_await keyStore->read(AppLock::kLockedAtKey);
+    const StoredLock stored { salt, hash, attempts, lockedAt };
+    co_return stored;
+}
+
+} // namespace
 
 AppLock::AppLock(std::shared_ptr<KeyStore> keyStore, std::shared_ptr<BiometricAuth> biometrics,
     std::shared_ptr<const Clock> clock, int maxAttempts, int iterations)
@@ -93,11 +115,8 @@
     co_await settle();
     const QByteArray salt = randomBytes(16);
     const QByteArray hash = pbkdf2(pin, salt, iterations_);
-    const std::optional<QString> oldSalt = co_await keyStore_->read(kSaltKey);
-    const std::optional<QString> oldHash = co_await keyStore_->read(kHashKey);
-    const std::optional<QString> oldAttempts = co_await keyStore_->read(kAttemptsKey);
-    const std::optional<QString> oldLockedAt = co_await keyStore_->read(kLockedAtKey);
-    const Pending pending { oldSalt, oldHash, QString::fromLatin1(salt.toBase64()),
+    const StoredLock before = co_await readStoredLock(keyStore_);
+    const Pending pending { before.salt, before.hash, QString::fromLatin1(salt.toBase64()),
         QString::fromLatin1(hash.toBase64()) };
     std::exception_ptr failure;
     try {
@@ -126,8 +145,8 @@
     // next use does, and until then both PINs verify.
     try {
         co_await rollBack(pending, /*rewrite=*/true);
-        co_await restore(kAttemptsKey, oldAttempts);
-        co_await restore(kLockedAtKey, oldLockedAt);
+        co_await restore(kAttemptsKey, before.attempts);
+        co_await restore(kLockedAtKey, before.lockedAt);
     } catch (...) {
     }
     std::rethrow_exception(failure);
@@ -135,7 +154,7 @@
 
 QCoro::Task<void> AppLock::rollBack(Pending pending, bool rewrite)
 {
-    // The stored pair is only ever changed while the entry that names both pairs exists.
+    // A whole stored pair is only ever changed or removed while the entry that can restore it exists.
     if (rewrite) {
         unsettled_ = true;
         co_await keyStore_->write(kPendingKey, encodePending(pending));
@@ -196,7 +215,12 @@
     auto guard = co_await checkMutex_.lock();
     co_await settleQuietly();
     const std::optional<QString> hash = co_await keyStore_->read(kHashKey);
-    co_return hash.has_value();
+    if (hash || !unsettled_)
+        co_return hash.has_value();
+    // A removal not yet rolled back may have taken the hash out, but its PIN still verifies.
+    const std::optional<QString> stored = co_await keyStore_->read(kPendingKey);
+    const std::optional<Pending> pending = stored ? decodePending(*stored) : std::nullopt;
+    co_return pending && pending->hashBefore;
 }
 
 QCoro::Task<void> AppLock::removePin()
@@ -204,10 +228,49 @@
     auto guard = co_await checkMutex_.lock();
     // Else a change left pending would later bring its earlier PIN back.
     co_await settle();
-    co_await keyStore_->remove(kHashKey);
-    co_await keyStore_->remove(kSaltKey);
-    co_await keyStore_->remove(kAttemptsKey);
-    co_await clearLockoutTime();
+    const StoredLock before = co_await readStoredLock(keyStore_);
+    if (!before.salt || !before.hash) {
+        // Half a pair verifies no PIN, so there is none to keep in force.
+        co_await keyStore_->remove(kHashKey);
+        co_await keyStore_->remove(kSaltKey);
+        co_await keyStore_->remove(kAttemptsKey);
+        co_await clearLockoutTime();
+        co_return;
+    }
+    // There is no new pair: the entry names the present one on both sides, so that it keeps
+    // verifying and is put back like the earlier pair of a PIN change.
+    const Pending pending { before.salt, before.hash, *before.salt, *before.hash };
+    std::exception_ptr failure;
+    try {
+        co_await keyStore_->write(kPendingKey, encodePending(pending));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // Nothing was removed; whether the store kept the entry is settled at the next use.
+        unsettled_ = true;
+        std::rethrow_exception(failure);
+    }
+    try {
+        co_await keyStore_->remove(kHashKey);
+        co_await keyStore_->remove(kSaltKey);
+        co_await keyStore_->remove(kAttemptsKey);
+        co_await clearLockoutTime();
+        // The PIN is removed once the entry is gone.
+        co_await keyStore_->remove(kPendingKey);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    // As for a change: the first error is reported, and the next use finishes the roll-back.
+    try {
+        co_await rollBack(pending, /*rewrite=*/true);
+        co_await restore(kAttemptsKey, before.attempts);
+        co_await restore(kLockedAtKey, before.lockedAt);
+    } catch (...) {
+    }
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> AppLock::clearLockoutTime()
@@ -301,12 +364,15 @@
     const std::optional<QString> hash = co_await keyStore_->read(kHashKey);
     const std::optional<QString> salt = co_await keyStore_->read(kSaltKey);
     bool matched = hash && salt && matches(pin, *salt, *hash);
+    bool inForce = hash && salt;
     if (!matched) {
         const std::optional<QString> stored = co_await keyStore_->read(kPendingKey);
         const std::optional<Pending> pending = stored ? decodePending(*stored) : std::nullopt;
         matched = pending && matchesPending(pin, *pending);
-    }
-    if (!matched && (!hash || !salt))
+        // A removal not yet rolled back may leave its PIN in the entry alone.
+        inForce = inForce || (pending && pending->saltBefore && pending->hashBefore);
+    }
+    if (!matched && !inForce)
         co_return false;
     if (matched) {
         co_await keyStore_->write(kAttemptsKey, QStringLiteral("0"));
